The tests check tracks that are passed in as text, but reading a track from a path on disk is not covered, although track.h promises specific behaviour for it. Please cover a readable file that contains one broken fix, and a path where no file exists. Recorded walks are stored as files, so a fault in opening or naming them should make a test fail.

The header comment of this test says what it feeds: small GPX and CSV texts go to readTrack, and a second table checks the ISO time parser. track.h also declares readTrackFile, which takes a path and has a promise of its own: an unreadable file gives an empty track and one log line. If readTrackFile dropped part of the content, passed the wrong name on to the log, or stayed silent about a missing file, the checks described in that comment would still pass, because they start from text already in memory.

I could add the file cases to the existing table, but that table is about what the text means, and a missing file has no text at all. Two separate tests are clearer. The first writes a short CSV into testing::TempDir() and reads it back through readTrackFile; the second uses a path in the same folder after making sure that nothing is there. A fixture file stored beside the tests would make the result depend on the working directory, so I prefer to create the file on the spot. That needs fstream for writing and cstdio for std::remove.

For the readable file I use three records with times 10, 11 and 12, where the middle one has latitude 95. By the rules in track.h that latitude is out of range, so the result should be two fixes at times 0 and 2, with skipped equal to 1. The log should have a line that contains both "track_test_walk.csv:2" and "skipped". I match only the end of the path, so the check holds whether the reader logs the full path or just the file name. Today no check would notice if that name were lost between the path and the message; with the new test, loggedWith returns false and the test fails. For the missing file the expected values are no fixes, skipped at 0 and exactly one captured line.

The count of captured lines needs care. log.h says that lines are kept until cleared, and it does not say that startCapture clears them. I therefore call clearCapture right after startCapture in both tests, so that messages from an earlier test cannot satisfy the position check or spoil the count. I also look at the log before stopCapture, since log.h does not say what happens to the lines after that call.

Cleanup and failure order matter as well. The stream is closed and checked before reading, so a folder that cannot be written to shows up as a failed setup and not as a reader fault. The temporary file is removed straight after the read, before any check on the result can end the test. The size of fixes is asserted before indexing, because a short result would otherwise be read past its end. The header comment should mention the two new tests, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Feeds small GPX and CSV texts to readTrack and compares the fixes, the number skipped and the
  * logged position of a broken one; a second table checks the ISO time parser by itself. The rule
  * behind the first table is that a broken fix costs only itself: reading goes on, and the good
- * fixes around it keep their times. Messages are looked up in the captured log, so capture has to
- * be on before a track is read.
+ * fixes around it keep their times. Two further tests go through readTrackFile, once with a file
+ * in the temporary folder and once with a path that has none. Messages are looked up in the
+ * captured log, so capture has to be on before a track is read.
  */
 #include "platform/engine/log.h"
 #include "platform/location/track.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -111,6 +114,42 @@
     }
 }
 
+TEST(TrackReader, ReadsATrackFile) {
+    const std::string path = testing::TempDir() + "track_test_walk.csv";
+    std::ofstream out(path, std::ios::binary);
+    out << "10,45.1,3.2\n11,95,3.2\n12,45.3,3.4\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    engine::log::startCapture();
+    // Lines kept from an earlier test must not count here.
+    engine::log::clearCapture();
+    const auto t = engine::location::readTrackFile(path);
+    std::remove(path.c_str());
+    // Only the end of the path, so that the folder may be logged or not.
+    EXPECT_TRUE(loggedWith("track_test_walk.csv:2", "skipped"));
+    engine::log::stopCapture();
+
+    EXPECT_EQ(t.skipped, 1);
+    ASSERT_EQ(t.fixes.size(), 2u);
+    EXPECT_NEAR(t.fixes[0].time, 0, 1e-6);
+    EXPECT_NEAR(t.fixes[1].time, 2, 1e-6);
+    EXPECT_NEAR(t.fixes[1].latitude, 45.3, 1e-9);
+    EXPECT_NEAR(t.fixes[1].longitude, 3.4, 1e-9);
+}
+
+TEST(TrackReader, MissingFileGivesAnEmptyTrackAndOneLogLine) {
+    const std::string path = testing::TempDir() + "track_test_missing.csv";
+    std::remove(path.c_str());
+    engine::log::startCapture();
+    engine::log::clearCapture();
+    const auto t = engine::location::readTrackFile(path);
+    EXPECT_EQ(engine::log::captured().size(), 1u);
+    engine::log::stopCapture();
+    EXPECT_TRUE(t.fixes.empty());
+    EXPECT_EQ(t.skipped, 0);
+}
+
 TEST(TrackReader, IsoTimesWithOffsetsAndFractions) {
     struct T {
         const char* text;
